Rewrite the way a finished mission is turned into its outcome scene. What an outcome means is spread today: one switch gives its scenario offset, another its sound, and a separate comparison decides whether the body is shown as destroyed. The outcome step also spells out finding the outside body, bringing the machine to rest and levelling the camera in one long run of statements. Adding or checking an outcome means reading all of it. The facts of an outcome should stand together, and those three jobs should be readable separately. Scenarios, sounds, hit points, camera and their order must stay as they are.

The knowledge of what an outcome leads to sits in three places. ScenarioOffset has a switch that answers 4 for Destroyed, 2 for TimeOver, 3 for OutOfArea, 1 for CommandLost and ObjectiveLost, and 0 for the rest. OutcomeSound has a second switch over the same values that answers 106, 107, 108 or -1. OutcomeStep then compares Outcome with Destroyed to decide whether the body gets 0 hit points.

None of these places refers to the others. Somebody who adds an outcome must know to visit all three, and the defaults hide an omission. An outcome missing from ScenarioOffset gets offset 0, which is also what Cleared gets, so a forgotten defeat would lead to the scene of a win. An outcome missing from OutcomeSound is merely silent.

The second difficulty is the length of OutcomeStep. Before it even touches the night vision flag, it works out which object is the body seen from outside, restarts that object's Age, and sets eight fields or flags of the machine with a conditional StopAll in the middle. Later it reads the camera pose, levels it and writes it back. These are separate jobs, and the order between them matters, but the order is hard to see while each job is written out in full.

I want one table with a row per outcome: the outcome, its scenario offset, its sound, and whether the body is shown wrecked. ScenarioOffset and OutcomeSound each become a lookup of one column, and the hit point branch reads the third. All seven values from None to ObjectiveLost get a row, including None and Cleared, so that the silence and the zero offset of Cleared are written down and no longer follow from a default.

Values without a row still need an answer, because both functions take a plain std::uint8_t and both switches have a default. The lookup returns the first row, None, in that case. That row holds offset 0, the silent sound -1 and no wreck, which is exactly what the two defaults and the failed comparison give today. The fallback therefore does not catch a forgotten outcome by itself. What improves is that there is a single place to forget, and that the row next to it shows what has to be filled in.

I considered indexing the table directly by the outcome value, since the values run from 0 to 6. That would make the order of the rows carry meaning and would need a bounds check as well. A short loop that compares the outcome stored in the row is safe against reordering, and with seven rows looked up a few times at the end of a mission its cost is of no interest.

For OutcomeStep I use file-local functions in the existing unnamed namespace instead of new member functions. Members would have to be declared in the class, and the derived judges share that class, so a purely internal split would widen what they see. The functions only need public members of the player, the camera and the sound manager, so nothing in them requires access to the judge.

OutsideBody answers the machine's own model when GetBodyModel gives one, and otherwise the Companion for kind 0 or kZo1. The present lines use kind from MachineKind(player), which is 0 without a machine, but they also test machine before reading Companion, so no body results in that case. The function returns null for a null machine first and then asks the machine for its kind, which leads to the same object. Kind remains a local of OutcomeStep, because the scenario choice probably still needs it.

BringToRest takes the machine by reference, and OutcomeStep calls it only when there is one, as the present block does. One detail must survive: StopAll depends on RemoteViewId being nonzero, so it has to run before RemoteViewId is cleared. I keep the statements in their present sequence for that reason. The body's Age is still set to 0 before the machine's fields change.

FreezeCamera reads the pose, sets the pitch to 0, writes the pose back and turns following off. Its place in the sequence matters more than its content: it must come after PlaceOutcomeCamera, so that a pose set by that hook is kept but levelled. I leave the comment saying so at the call, where the order is decided, and do not move it to the function, which knows nothing about the hook.

Take a destroyed machine of kind 90004 whose GetBodyModel is null. Today the offset is 4, the sound is 106, the body is the Companion, and the comparison with Destroyed gives it 0 hit points. With the table, the Destroyed row holds 4, 106 and true, and OutsideBody reaches the same Companion through kZo1, so that body again gets 0. For a machine of kind 90002 with a null body model, both forms give no body, and the steps on it are skipped.

Now take CommandLost. Today the first switch gives 1, the second falls to its default of -1, and the comparison fails, so the player receives kKeepWhole. The CommandLost row holds 1, kSilent, which is -1, and false, so the same branch is taken. A stray value such as 9 matches no row and receives 0, -1 and false, as it does now.

The signatures of ScenarioOffset and OutcomeSound stay as they are. OutcomeSound is virtual, so a derived judge may answer with a sound of its own, and the table must not bypass that. For this reason only the base implementation reads the sound column, and OutcomeStep should keep asking the virtual function. The scenario offset is a public static function, and its callers get the same numbers.

A test should pin ScenarioOffset for all seven outcomes and for one value beyond them, since that function can be called without a running stage. A staged test should let a mission end as Destroyed and check that the outside body has 0 hit points, then end one as TimeOver and check that the player has kKeepWhole. A further useful case has RemoteViewId set when the outcome step runs, because the order of StopAll and the clearing is the easiest thing to break here. I also want a check that the camera ends with pitch 0 and without following.

@@ -19,6 +19,68 @@
 constexpr std::int32_t kV19e1 = 90003;
 constexpr std::int32_t kZo1 = 90004;
 
+constexpr std::int32_t kSilent = -1;
+
+// What the outcome step takes from an outcome: the offset on the machine's scenario base, the
+// sound of the scene, and whether the body seen from outside is shown destroyed.
+struct OutcomeRow {
+  std::uint8_t outcome;
+  std::int32_t scenario_offset;
+  std::int32_t sound;
+  bool wrecked;
+};
+
+// A new outcome needs a row here: a value without one is answered by the first row, whose offset
+// is that of a win.
+constexpr OutcomeRow kOutcomes[] = {
+    {CubStageOutcome::None, 0, kSilent, false},
+    {CubStageOutcome::Destroyed, 4, 106, true},
+    {CubStageOutcome::TimeOver, 2, 107, false},
+    {CubStageOutcome::OutOfArea, 3, 108, false},
+    {CubStageOutcome::CommandLost, 1, kSilent, false},
+    {CubStageOutcome::Cleared, 0, kSilent, false},
+    {CubStageOutcome::ObjectiveLost, 1, kSilent, false},
+};
+
+const OutcomeRow& RowOf(std::uint8_t outcome) {
+  for (const OutcomeRow& row : kOutcomes)
+    if (row.outcome == outcome) return row;
+  return kOutcomes[0];
+}
+
+// The body seen from outside: the machine's own model, or the companion that kind 0 and kZo1
+// wear. Null for a machine without either, and without a machine.
+CubObjBase_CL* OutsideBody(const CubPlayer_CL* machine) {
+  if (!machine) return nullptr;
+  if (CubObjBase_CL* own = machine->GetBodyModel()) return own;
+  const std::int32_t kind = machine->GetMachineKind();
+  return kind == 0 || kind == kZo1 ? machine->Companion : nullptr;
+}
+
+// Shows the machine from outside, ends its remote view and takes its speeds away.
+void BringToRest(CubPlayer_CL& machine, CubSoundManager_CL& sound) {
+  machine.ShowBody = 1;
+  machine.MotionOff = 1;
+  // Asked before the id is cleared: only a running remote view has its sounds cut.
+  if (machine.RemoteViewId != 0) sound.StopAll();
+  machine.RemoteViewId = 0;
+  machine.PendingRemoteViewId = 0;
+  machine.RemoteViewDelay = 0;
+  machine.SlideSpeed = 0;
+  machine.ForwardSpeed = 0;
+  machine.VerticalSpeed = 0;
+}
+
+// Levels the view where it stands and leaves it there.
+void FreezeCamera(CubCamera_CL& camera) {
+  CubPose eye;
+  CubAngles view;
+  camera.GetPose(&eye, &view);
+  view.pitch = 0;
+  camera.SetPose(eye, view);
+  camera.SetFollow(0);
+}
+
 }  // namespace
 
 std::int32_t CubStageJudge01_CL::BoundX(const CubGround_CL& ground, std::uint32_t k) {
@@ -47,14 +109,7 @@
 }
 
 std::int32_t CubStageJudge01_CL::ScenarioOffset(std::uint8_t outcome) {
-  switch (outcome) {
-    case CubStageOutcome::Destroyed: return 4;
-    case CubStageOutcome::TimeOver: return 2;
-    case CubStageOutcome::OutOfArea: return 3;
-    case CubStageOutcome::CommandLost:
-    case CubStageOutcome::ObjectiveLost: return 1;
-    default: return 0;
-  }
+  return RowOf(outcome).scenario_offset;
 }
 
 CubStageJudge01_CL::Phase CubStageJudge01_CL::GetPhase() const {
@@ -264,12 +319,7 @@
 }
 
 std::int32_t CubStageJudge01_CL::OutcomeSound(std::uint8_t outcome) const {
-  switch (outcome) {
-    case CubStageOutcome::Destroyed: return 106;
-    case CubStageOutcome::TimeOver: return 107;
-    case CubStageOutcome::OutOfArea: return 108;
-    default: return -1;
-  }
+  return RowOf(outcome).sound;
 }
 
 std::int32_t CubStageJudge01_CL::OutcomeScenario(std::int32_t machine_kind) const {
@@ -282,23 +332,9 @@
   CubPlayer_CL* machine = player ? CubPlayerOf(player) : nullptr;
   const std::int32_t kind = MachineKind(player);
 
-  // The body seen from outside: the machine's own model, or the companion the
-  // Type-12 and the ZO-1 wear; a machine without either skips its steps on it.
-  CubObjBase_CL* body = machine ? machine->GetBodyModel() : nullptr;
-  if (!body && machine && (kind == 0 || kind == kZo1)) body = machine->Companion;
+  CubObjBase_CL* body = OutsideBody(machine);
   if (body) body->Age = 0;
-
-  if (machine) {
-    machine->ShowBody = 1;
-    machine->MotionOff = 1;
-    if (machine->RemoteViewId != 0) System->SoundManager.StopAll();
-    machine->RemoteViewId = 0;
-    machine->PendingRemoteViewId = 0;
-    machine->RemoteViewDelay = 0;
-    machine->SlideSpeed = 0;
-    machine->ForwardSpeed = 0;
-    machine->VerticalSpeed = 0;
-  }
+  if (machine) BringToRest(*machine, System->SoundManager);
   System->ObjectManager.SetFlir(0);
   System->BuildColorTable();
   if (PlacesEye() && machine) System->Camera.FollowPlayer();
@@ -306,7 +342,7 @@
 
   // A destroyed machine shows it on the body seen from outside. In every other outcome the player
   // gets the largest count, so hits during the scene can hardly bring it to 0.
-  if (Outcome == CubStageOutcome::Destroyed) {
+  if (RowOf(Outcome).wrecked) {
     if (body) body->SetHitPoints(0);
   } else if (player) {
     player->SetHitPoints(static_cast<std::uint32_t>(kKeepWhole));
@@ -314,14 +350,9 @@
   System->Director.Executant.StartScenario(OutcomeScenario(kind));
   PlaceOutcomeCamera();
 
-  CubPose eye;
-  CubAngles view;
-  // Read after PlaceOutcomeCamera, so a pose set by that hook is kept, but levelled and no longer
+  // Called after PlaceOutcomeCamera, so a pose set by that hook is kept, but levelled and no longer
   // following.
-  System->Camera.GetPose(&eye, &view);
-  view.pitch = 0;
-  System->Camera.SetPose(eye, view);
-  System->Camera.SetFollow(0);
+  FreezeCamera(System->Camera);
 
   CubSoundManager_CL& sound = System->SoundManager;
   for (std::int32_t id : {kAlarmNear, kAlarmFar, 13, 64, 0}) sound.StopSe(id);
